The pattern editor benchmark reports the full reload and the bare file read, with a goal of staying within 2x. When the goal is missed, the two figures don't show whether the thumbnail or the preview work is to blame. Please also report the cost of refreshing the thumbnail from an already loaded working image, in the same run and the same units, so that a regression can be located.

The header comment describes two measurements. `EditorReloadImage` covers the file read, the thumbnail resampled into its 256 x 256 control, and the registration of the preview texture and material. `LoadPatternImageAlone` covers only the read. The goal is a ratio of 2x between them, so the subject of interest is everything the reload does beyond reading, and that remainder is one undivided number. Suppose the read takes 10 ms and the reload 25 ms: the ratio is 2.5, the goal is missed, and the present output says only that 15 ms went somewhere after the read. With a thumbnail figure of, say, 11 ms next to them, about 4 ms is left for the preview and the rest, and it is clear where to look first.

The window class already has a public `UpdateImageThumbnail` that takes a `cImageData*`, so the step can be timed directly on the same screen object and no program code has to change. I load the image with the same `LoadPatternImage` call as the read benchmark, but before the timing loop, so the read stays out of the figure. The alternative is to time the preview step through `ShowPreview`. I prefer the thumbnail because it is a self-contained resample into one control, whereas the preview registers objects with the scene graph's managers, and I would first have to check how it behaves when called repeatedly on its own. The preview's share can be estimated by subtraction, which is only approximate because separately timed steps may use the caches differently.

One edge case matters: if the thumbnail control is missing from the screen, the update probably has nothing to draw into and the benchmark would report a flattering, meaningless time. So besides the screen and path checks, I look up `kKVPatternThumbnailID` with `FindChildByID` and skip with the existing "the world could not be made" error if it is absent. For example, an empty `w.path` gives that error before any read is tried, and a path whose file can't be read gives "the working image could not be read". Neither case produces a timing.

`UpdateImageThumbnail` returns nothing, so there is no result to pass to `DoNotOptimize`; I use `benchmark::ClobberMemory()` after each call instead. The loaded image is released once, after the loop. This assumes that the thumbnail update leaves the caller's reference alone, which is probably so since it takes a plain pointer, but is worth checking. Items processed are counted as `kSide * kSide` source pixels per iteration, and the unit is milliseconds, so the new row lines up with the read benchmark.

The header comment has to name the third measurement, and the 2x goal stays attached to the read comparison. There is no pass or fail check to add here. What a run should confirm is that all three rows appear without a skip error, and that the thumbnail time is normally below the full reload time.

@@ -4,7 +4,10 @@
 //   its 256 x 256 control, and the preview texture and material registered
 //   with the scene graph's managers; beside
 //   LoadPatternImage: the same file read into a texture image alone, in the
-//   same run (goal: within 2x).
+//   same run (goal: within 2x); and
+//   EditorThumbnailAlone: the thumbnail resampled into its control from the
+//   image already read, so that a miss of the goal can be laid to the
+//   thumbnail or to the rest of the reload.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -109,7 +112,29 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
 
+// The thumbnail's share of the reload: the working image is read before the
+// timing starts. Without the thumbnail control there is nothing to measure.
+void EditorThumbnailAlone(benchmark::State& state) {
+  World& w = TheWorld();
+  if (!w.screen || w.path.empty() || !w.screen->FindChildByID(kKVPatternThumbnailID)) {
+    state.SkipWithError("the world could not be made");
+    return;
+  }
+  cImageData* image = nullptr;
+  if (!LoadPatternImage(w.path.c_str(), &image, false) || !image) {
+    state.SkipWithError("the working image could not be read");
+    return;
+  }
+  for (auto _ : state) {
+    w.screen->UpdateImageThumbnail(image);
+    benchmark::ClobberMemory();
+  }
+  image->Release();
+  state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+}
+
 }  // namespace
 
 BENCHMARK(EditorReloadImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadPatternImageAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(EditorThumbnailAlone)->Unit(benchmark::kMillisecond);
